In the CSV summary (one row per profile), a figure whose value is not a finite number comes out as the word `null`. An infinite charge or an undefined face height does this. Every other missing figure in the same row is an empty field, and the CSV is documented to be empty wherever the JSON has null. A spreadsheet or script reading the column as numbers trips over the stray word. Such figures should leave their CSV field empty, like the other missing ones. The JSON summary must stay exactly as it is, and so must CSV rows whose figures are all finite.

The summary row is built once, by `champs`, and both the JSON and the CSV are written from that one list. Each entry holds a name, a `std::string` value and a `texte` flag. A figure that does not exist is represented by an empty string, and each writer is supposed to turn that emptiness into its own spelling: `null` in the JSON, nothing at all in the CSV.

The weak point is `nombre_si`. It returns an empty string when its `present` flag is false, but otherwise it returns whatever `nombre_json` gives. The contract of `nombre_json` is that it returns the text "null" when its argument is not finite. So a present but infinite or NaN figure puts a JSON word into a value that is meant to be independent of the format. `hauteur_front` has the same problem more directly, because its entry calls `nombre_json` without going through `nombre_si`.

The JSON writer hides this. It tests `c.valeur.empty()`, finds the string is not empty, sees that `texte` is false and writes the value as it stands, which happens to be `null`. The CSV writer has no such luck: for a field that is not a text it appends `c.valeur` unchanged, so the row contains the four letters. The comment above that loop says the other values are plain numbers, "true", "false" or empty, and the header of `resume_csv` promises empty fields where the JSON has null. Both statements are false in this case.

Take a row with `avec_chargement` true, `masse_bouchons` infinite and `nb_bouchons` equal to 2. Under the present lines the CSV has `null,2` in those two columns, while the JSON has `"masse_bouchons": null, "nb_bouchons": 2`. Under the new lines the CSV has an empty field followed by `2`, and the JSON text is the same as before. With a `hauteur_front` that is NaN, the CSV column goes from `null` to empty in the same way, and the JSON keeps its null.

I do not expect these values in an ordinary survey, but they are not excluded either. The check on the blast's settings only asks that a density be finite and above 0, so an absurdly large one passes. The linear charge multiplies it by 1000, which can overflow a double, and the mass then probably becomes infinite or NaN. A non-finite face height is less likely, since the reader probably refuses such a point, but the writer should not depend on that.

The smallest repair would be to test `std::isfinite` in `nombre_si` and route `hauteur_front` through it, keeping the empty string as the sign of absence. That would cure the symptom, but absence would remain a convention on the content of a string, which is what let "null" pass as a value. I prefer to make `valeur` a `std::optional<std::string>`: a figure either has a text or has none, and neither format's word for absence belongs in the list. Comparing the value with "null" in the CSV writer would be worse, because it would make the CSV undo a JSON convention after the fact.

With the optional in place, the entries that currently spell out `std::string()` need the same treatment, otherwise an empty string would count as a present value and the JSON would print nothing after the colon. These are `num_trou`, `proposition_hors_tolerance`, `nb_bouchons`, `portee_illimitee` and `dans_limite`, plus the text `cause`. Small helpers beside `nombre_si`, one each for integers, booleans and texts, take the same `present` flag and return `std::nullopt` when it is false. The entries then read alike, and no ternary has to name the optional type.

The texts need one extra rule. The present JSON writer tests emptiness before `texte`, so an empty text becomes null and not a pair of quotes. `texte_sans_proposition` probably returns an empty string when there is a proposal, so this case matters. `texte_si` therefore treats an empty text as absent, even when its flag is true. In the CSV an absent text gives an empty field, which is also what `champ_csv` should give for an empty string, since it quotes only for a comma, a quote or a line end.

The unbounded clearance must keep its meaning. `portee` is already passed with `ch && !illimitee`, so it is absent today when the clearance is infinite, and `portee_illimitee` says "true". I leave that entry alone, because it states the intent openly. A NaN clearance is not infinite, so `portee_illimitee` stays "false" for it; its `portee` field currently shows `null` in the CSV and becomes empty through the new finiteness test.

Each format then gets one function that spells a field: `valeur_json` writes `null` for an absent value and puts quotes around a text, and `valeur_csv` writes nothing for an absent value and passes a text through `champ_csv`. The two loops only add the name or the comma. The comments on escaping and quoting move with the code they describe, and those that speak of empty values now speak of absent ones. The only new include is `<optional>`, as `<cmath>` is already there for `std::isinf`.

Callers have nothing to adapt. `resume_json` and `resume_csv` keep their signatures, the order and names of the fields do not move, and finite figures still go through `nombre_json` with the same rounding. The only visible difference is in the CSV, both for a single report and for the "csv-resume" format, which calls `resume_csv` for each file.

A test should build a report whose one profile has a loading with an infinite `masse_bouchons`, and check that its CSV row has an empty field in that column and does not contain `null`. A second case should do the same with a NaN `hauteur_front`. Both should also check that the JSON still gives null for these fields. A row with an unbounded clearance is worth keeping beside them, with `portee` empty and `portee_illimitee` "true", and so is a profile without drilling values, whose JSON must still have null and never a bare colon.

@@ -2,6 +2,7 @@
 #include "report/Ecriture_resume.h"
 
 #include <cmath>
+#include <optional>
 
 #include "report/Ecriture_rapport.h"
 #include "report/Rapport_chargement.h"
@@ -11,29 +12,51 @@
 
 namespace {
 
-// The fields of one profile's row, by name, with "" for a figure that does not exist; texte for a
-// field written as a string (the fixed French texts, without quotes or backslashes).
+// The fields of one profile's row, by name, without a value for a figure that does not exist; texte
+// for a field written as a string (the fixed French texts, without quotes or backslashes).
 struct Champ {
     // Serves both as the JSON key and as the CSV column heading, so renaming one here changes both
     // outputs.
     const char* nom;
-    std::string valeur;
+    // Never a format's own word for a missing figure: valeur_json and valeur_csv each write theirs.
+    std::optional<std::string> valeur;
     bool texte = false;
 };
 
-std::string nombre_si(bool present, double v) { return present ? nombre_json(v) : std::string(); }
+// A figure that is not finite has no number to print and counts as missing: nombre_json would give
+// "null" for it, which only the JSON may hold.
+std::optional<std::string> nombre_si(bool present, double v) {
+    if (!present || !std::isfinite(v)) return std::nullopt;
+    return nombre_json(v);
+}
 
-// The same fields come out in the same order whatever l holds; only their values may be empty. The
+std::optional<std::string> entier_si(bool present, int v) {
+    if (!present) return std::nullopt;
+    return std::to_string(v);
+}
+
+std::optional<std::string> booleen_si(bool present, bool v) {
+    if (!present) return std::nullopt;
+    return v ? "true" : "false";
+}
+
+// An empty text is a missing one, so that the JSON gives null and not a pair of quotes.
+std::optional<std::string> texte_si(bool present, const char* v) {
+    if (!present || *v == '\0') return std::nullopt;
+    return v;
+}
+
+// The same fields come out in the same order whatever l holds; only their values may be absent. The
 // CSV relies on this to keep its rows aligned with the header, and the order here is the column
 // order.
 std::vector<Champ> champs(const Ligne_resume& l) {
     const bool fo = l.avec_forage, b = l.avec_banquettes, x = l.avec_extremes, pr = l.avec_proposition();
-    // An infinite clearance has no number to print: portee is then left empty and portee_illimitee
-    // is "true". Without a loading both are empty, which keeps the two cases apart.
+    // An infinite clearance has no number to print: portee is then absent and portee_illimitee
+    // is "true". Without a loading both are absent, which keeps the two cases apart.
     const bool ch = l.avec_chargement, illimitee = ch && std::isinf(l.portee.metres);
     return {
         {"num_profil", std::to_string(l.num_profil)},
-        {"num_trou", fo ? std::to_string(l.num_trou) : std::string()},
+        {"num_trou", entier_si(fo, l.num_trou)},
         {"avec_forage", fo ? "true" : "false"},
         {"banquette_sommet", nombre_si(fo, l.banquette_sommet)},
         {"banquette_min", nombre_si(x, l.banquette_min)},
@@ -43,7 +66,7 @@
         {"banquette_moyenne", nombre_si(b, l.banquette_moyenne)},
         {"banquette_pied", nombre_si(b, l.banquette_pied)},
         {"surprofondeur", nombre_si(fo, l.surprofondeur)},
-        {"hauteur_front", nombre_json(l.hauteur_front)},
+        {"hauteur_front", nombre_si(true, l.hauteur_front)},
         {"surface_profil", nombre_si(b, l.surface)},
         {"nb_points", std::to_string(l.nb_points)},
         {"nb_hors_tolerance", std::to_string(l.nb_hors_tolerance)},
@@ -52,15 +75,28 @@
         {"proposition_profondeur", nombre_si(pr, l.proposition_profondeur)},
         {"proposition_banquette_min", nombre_si(pr, l.proposition_min)},
         {"proposition_banquette_max", nombre_si(pr, l.proposition_max)},
-        {"proposition_hors_tolerance", pr ? std::to_string(l.proposition_hors_tolerance) : std::string()},
-        {"sans_proposition", texte_sans_proposition(l.sans_proposition), true},
+        {"proposition_hors_tolerance", entier_si(pr, l.proposition_hors_tolerance)},
+        {"sans_proposition", texte_si(true, texte_sans_proposition(l.sans_proposition)), true},
         {"masse_bouchons", nombre_si(ch, l.masse_bouchons)},
-        {"nb_bouchons", ch ? std::to_string(l.nb_bouchons) : std::string()},
+        {"nb_bouchons", entier_si(ch, l.nb_bouchons)},
         {"portee", nombre_si(ch && !illimitee, l.portee.metres)},
-        {"portee_illimitee", ch ? (illimitee ? "true" : "false") : std::string()},
-        {"cause", ch ? texte_cause(l.portee.cause) : std::string(), true},
-        {"dans_limite", ch ? (l.dans_limite ? "true" : "false") : std::string()},
+        {"portee_illimitee", booleen_si(ch, illimitee)},
+        {"cause", texte_si(ch, texte_cause(l.portee.cause)), true},
+        {"dans_limite", booleen_si(ch, l.dans_limite)},
     };
+}
+
+// The field's value in the JSON: null when it is absent. Texts are not escaped here.
+std::string valeur_json(const Champ& c) {
+    if (!c.valeur) return "null";
+    return c.texte ? "\"" + *c.valeur + "\"" : *c.valeur;
+}
+
+// The field's value in the CSV: nothing when it is absent. Only the texts may hold a comma and need
+// quoting; the other values are plain numbers, "true" or "false".
+std::string valeur_csv(const Champ& c) {
+    if (!c.valeur) return std::string();
+    return c.texte ? champ_csv(*c.valeur) : *c.valeur;
 }
 
 }  // namespace
@@ -75,10 +111,7 @@
         s += (i ? "," : "") + ligne + "  {";
         bool premier = true;
         for (const Champ& c : champs(r.lignes[i])) {
-            // Emptiness is tested before texte, so a missing text gives null and not a pair of
-            // quotes. Texts are not escaped here.
-            const std::string valeur = c.valeur.empty() ? "null" : c.texte ? "\"" + c.valeur + "\"" : c.valeur;
-            s += std::string(premier ? "" : ", ") + "\"" + c.nom + "\": " + valeur;
+            s += std::string(premier ? "" : ", ") + "\"" + c.nom + "\": " + valeur_json(c);
             premier = false;
         }
         s += "}";
@@ -116,9 +149,7 @@
         // The summary is computed anew for each report, so no total runs across files.
         for (const Ligne_resume& l : resume_rapport(r).lignes) {
             s += fichier;
-            // Only the texts may hold a comma and need quoting; the other values are plain
-            // numbers, "true", "false" or empty.
-            for (const Champ& c : champs(l)) s += "," + (c.texte ? champ_csv(c.valeur) : c.valeur);
+            for (const Champ& c : champs(l)) s += "," + valeur_csv(c);
             s += "\r\n";
         }
     }
